The timer and time-scale tests say little about speeds between stopped and full. Timers and delayed calls should be checked when game time runs slowly and the scale changes during a wait. The scaler should be checked when it starts from a complete stop, because that is how a paused game comes back, and a pending timer must then still fire. Please also cover asking for the scale an easing has just reached while that easing is running, and resetting a scale that was set directly with no easing active. Existing checks stay as strict as they are.

The timers promise to count game seconds, and the scaler promises to count real seconds. The two clocks only come apart when the time scale is something other than 1, so that is where a mix-up would show. The check just before the time scaler section ends at the 1 s timer, with the counter at 11. I want a case next to it in which game time is slow but still moving, because a slow clock can reveal mistakes that a stopped clock hides.

One such mistake is converting a delay into real seconds once, at the start, from the scale in force at that moment. A 1 s timer started at scale 0.25 would then be due after 4 real seconds, whatever happened to the scale later. A correct timer depends on the game time that actually passes. I therefore change the scale in the middle of the wait, since a constant slow scale would give the same answer for both versions.

The numbers are easy to follow. At scale 0.25, a delayed call of 0.25 game seconds is due after 1 real second. After 2 real seconds only 0.5 game seconds have passed, so the delayed call has fired and the 1 s timer has not. I then set the scale to 1, and the missing 0.5 game seconds take 0.5 real seconds. The timer should fire at 1.0 game seconds and 2.5 real seconds. A timer that waited in real time would already have fired before the scale changed, and the size check after the first 2 seconds would catch it.

I record both clocks in each callback and measure them from the moment the waits start, so the case does not depend on where the engine's clocks begin. A callback runs on a frame boundary, so an exact comparison would be wrong. The tolerance of 0.05 s is three frames at the run's 1/60 s frame time, and it is far smaller than the gaps between right and wrong answers here. The case also leaves the scale at 1, which is sensible for state that the scaler and the timers share.

For the scaler, starting from zero is the most important case. Its contract is that it keeps moving while game time stands still. If a step used the game frame time, the step at scale 0 would be 0, and the scale would never leave 0. I hold the scale at 0 for 2 real seconds with a 1 s timer pending, and then ask for scale 1 at rate 2. The gap is 1 and the frame lasts 1/60 s, so the immediate first step should give about 0.0333. A step based on game time would give 0.

I compare that first value with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Near 0.033 the float comparison becomes much tighter in absolute terms than it is near 1, and I do not want the test to depend on how the interpolation is rounded. The arrival at 1 stays an exact comparison, together with IsEasing() being false. The 30 real seconds are generous for a gap that shrinks by a thirtieth each frame. The pending timer must have fired once by then, which shows that game time really resumed.

TargetAlreadyReachedEndsAtOnce sets the scale to 0.5 directly and asks for 0.5, so in those lines no earlier easing can be left over. Scale is documented to replace any running easing, and a shortcut that returns early when the target equals the current scale would break that without failing the test. I continue from 0.5 by easing towards 0 for ten frames, which brings the scale to roughly 0.35, and then ask for exactly the value reached. The easing must be over at once, and the value must be unchanged ten frames later. With the shortcut, the old easing would pull it on to about 0.25.

I assert that the easing is running before making that second request. Without this assertion the case could pass for the wrong reason if the easing had already ended. The target is read back from timeScale(), so it equals the current scale exactly and no rounding question arises.

The reset test checks that the scale is still 1 ten frames after an easing was stopped. Reset has a second duty, which is to set the scale to 1 even when there is nothing to stop. A version that only acted while an easing was running would leave a directly set 0.25 at 0.25. Setting 0.25 after the existing checks have shown that no easing is active, and resetting again, pins this down in three lines.

The standstill case needs the frame time as a float, which the easing test already derives from the engine configuration with a cast. I move that expression into the shared fixture as FrameTime() and let both tests use it, so that dt keeps the same value. A literal 1/60 in the new case would be shorter, but it would go wrong if the default frame time of the run changed.

@@ -22,6 +22,9 @@
 protected:
     shelltest::TempDir dir;
     shelltest::Run run{dir.path()};
+
+    // Real seconds of one frame, which is what the scaler's steps go by.
+    float FrameTime() { return static_cast<float>(run.engine().config().frameTime); }
 };
 
 using PauseWatcherTest = ShellRunTest;
@@ -150,6 +153,33 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(TimersTest, WaitsFollowAScaleThatChangesMidway) {
+    TimersHelper* timers = TimersHelper::Instance();
+    ASSERT_NE(timers, nullptr);
+    const double game = engine::Time::timeAsDouble();
+    const double real = engine::Time::unscaledTimeAsDouble();
+    // Game and real seconds from here to each callback.
+    std::vector<std::pair<double, double>> fired;
+    auto record = [&] {
+        fired.push_back({engine::Time::timeAsDouble() - game,
+                         engine::Time::unscaledTimeAsDouble() - real});
+    };
+    engine::Time::setTimeScale(0.25f);
+    timers->DelayedCall(0.25f, record);
+    timers->StartTimer("slow", 1, record);
+    // Two real seconds are half a game second: enough for the delayed call, not for the timer.
+    run.RunRealFor(2);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0].first, 0.25, 0.05);
+    EXPECT_NEAR(fired[0].second, 1.0, 0.05);
+    // At full speed the other half second takes half a real second, 2.5 s in all.
+    engine::Time::setTimeScale(1);
+    run.RunFor(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1].first, 1.0, 0.05);
+    EXPECT_NEAR(fired[1].second, 2.5, 0.05);
+}
+
 using TimeScalerTest = ShellRunTest;
 
 TEST_F(TimeScalerTest, EasingTurnsAroundFromWhereItHasGot) {
@@ -157,7 +187,7 @@
     ASSERT_NE(scaler, nullptr);
     run.Step();  // a frame has passed, so the first step has a real frame time to go by
     scaler->Scale(0, 2);
-    const float dt = static_cast<float>(run.engine().config().frameTime);
+    const float dt = FrameTime();
     // The first step happens at once: 1 -> 1 - 2 * dt.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1 - 2 * dt);
     // Later steps come once a frame, after the frame in which the easing started.
@@ -203,6 +233,16 @@
     // Further frames would expose an easing that was still running unseen.
     run.Step(5);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+    // Asking for the very scale a running easing has got to ends that easing as well.
+    scaler->Scale(0, 2);
+    run.Step(10);
+    ASSERT_TRUE(scaler->IsEasing());
+    const float reached = engine::Time::timeScale();
+    scaler->Scale(reached, 2);
+    EXPECT_FALSE(scaler->IsEasing());
+    run.Step(10);
+    EXPECT_EQ(engine::Time::timeScale(), reached);
 }
 
 TEST_F(TimeScalerTest, ResetStopsTheEasing) {
@@ -215,6 +255,29 @@
     run.Step(10);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(scaler->IsEasing());
+
+    // With no easing to stop, a scale that was set directly still goes back to 1.
+    engine::Time::setTimeScale(0.25f);
+    scaler->Reset();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScalerTest, EasesOutOfAStandstill) {
+    TimeScaler* scaler = TimeScaler::Instance();
+    ASSERT_NE(scaler, nullptr);
+    int fired = 0;
+    engine::Time::setTimeScale(0);
+    TimersHelper::Instance()->StartTimer("held", 1, [&] { ++fired; });
+    run.RunRealFor(2);
+    EXPECT_EQ(fired, 0);
+    scaler->Scale(1, 2);
+    // The gap is 1, so the first step is 2 * dt. Steps in game time would stay at 0 for good.
+    EXPECT_NEAR(engine::Time::timeScale(), 2 * FrameTime(), 1e-6);
+    run.RunRealFor(30);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(scaler->IsEasing());
+    // Game time moves again, so the timer that was held has fired.
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
